In the IPX/SPX panel, validate mixes the rules for a well-formed entry with showing messages and reporting the address form. It has separate exits for a server name and for a network and node, and each shows its own message and sets the form. saveToDef then blanks the unused form again, although validate has already refused any entry that fills both. State the rules for a filled-in panel in one place and let saveToDef rely on them, so that a rule can be changed without tracing several exits. Messages, their order, the changed mark and the stored texts must stay as they are.

After marking the record as changed, validate splits into two paths. If m_serverName has text, it checks that m_network and m_node are both empty, complains with kNameAndAddressId if they are not, and otherwise sets *form to 0 and returns 1. If there is no server name, it works through an else-if chain that collects a message id in problem, complains if problem is nonzero, and otherwise sets *form to 1 and returns 1. So there are two places that complain, two that set the form and two that return success, all for one question: is this entry acceptable, and if not, which message applies?

The repetition carries over into saveToDef. Once validate has succeeded, saveToDef uses form in three conditional expressions to pass "" for whichever form was not chosen. Those conditionals can never replace any text. Form 0 is reported only when the network and node are empty, and form 1 is reported only when the server name is empty. The code therefore suggests that leftover text might still be there, which is exactly what validate rules out, and a reader has to go through both methods to find that out.

I want the rules in one function that takes the three texts and returns the id of the message to show, or 0 when the entry is fine. It needs nothing from the panel besides those texts, so it can be a file-local function next to isHex, and the class declaration stays as it is. Early returns suit it better than the else-if chain, because each rule becomes one line and the order of the lines is the order of precedence.

validate then has a single complaint for these rules and a single success path. The form follows from the server name: past the checks, either the name has text and the other two fields are empty, or the name is empty and the address is complete. So *form is 1 when m_serverName is empty and 0 otherwise, which gives the same values as the two assignments today.

The one thing I deliberately keep out of the new function is the wholly empty panel. That case complains with kNameOrAddressId and returns before record->changed is set, while every later failure happens after it is set. If I folded it in, validate would have to compare the returned id with kNameOrAddressId to decide whether to mark the record, which is more awkward than the early exit. I leave that exit where it is and add a comment saying that the empty panel leaves the record unmarked, since that ordering is easy to break by accident. The function's own comment has to say that it expects at least one field to be filled, because with three empty texts it would answer kNetworkAndNodeId.

Some inputs make the equivalence concrete. With an empty name, network A and node 00A0C9112233, the present chain passes the missing-field test, finds a network length other than 8 and complains with kNetworkLengthId; the new function returns the same id from its length test. Network 0000000G with the same node has the right lengths and reaches the hex test, so it gives kNetworkHexId both before and after. With the name SALES and the network 0000000A, both versions answer kNameAndAddressId, and the digits are not looked at in either.

For the save, take the name SALES with the other fields empty. Today form is 0, and the setters receive SALES, "" and "". Afterwards they receive the three members directly, which hold SALES and two empty strings. For an address of 0000000A and 00A0C9112233, form is 1, and the setters receive "", 0000000A and 00A0C9112233 in both versions. The setters take LPCSTR and CString converts to that implicitly, so the casts, which only gave the two branches of each conditional a common type, can go too.

I considered keeping the conditionals in saveToDef as a safeguard. They would hide a mistake in validate rather than reveal it, and they repeat a rule that now has one home. The point of the existing comment still matters, namely that an old name must not survive beside a new address, so I keep it and add why it holds: validate lets text through in one form only, and the empty members overwrite whatever the definition had.

One comment elsewhere becomes false. The note on isHex says that validate checks the lengths first, because empty text counts as hex; that ordering now lives in the new function, so the note has to name it instead. The comment on the order of the tests, with its A and 0000000G examples, moves along with the tests it describes.

A test should pin down the precedence: one entry per message id, plus entries that break two rules at once, such as a short network with a short node, which must give kNetworkLengthId. It should also check that a failed save to a record with some text still sets changed, while an empty panel does not. For definitions, switching from a stored name to an address and back should leave the unused texts empty each time.

@@ -45,13 +45,28 @@
 // reports carries no name to show.
 void serverFound(DWORD) {}
 
-// Empty text counts as hex here, so validate checks the lengths first.
+// Empty text counts as hex here, so entryProblem checks the lengths first.
 bool isHex(const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i) {
     char c = text[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The id of the message for the first rule the fields break, or 0 when they hold a server name
+// alone or a complete address alone. At least one field has to be filled: the wholly empty panel
+// is the caller's case.
+UINT entryProblem(const CString& serverName, const CString& network, const CString& node) {
+  if (!serverName.IsEmpty()) return network.IsEmpty() && node.IsEmpty() ? 0 : kNameAndAddressId;
+  // The tests run from missing to length to digits, and the first that fails gives the message:
+  // with a full node, network A gets the length message and 0000000G the hex one.
+  if (network.IsEmpty() || node.IsEmpty()) return kNetworkAndNodeId;
+  if (network.GetLength() != 8) return kNetworkLengthId;
+  if (node.GetLength() != 12) return kNodeLengthId;
+  if (!isHex(network)) return kNetworkHexId;
+  if (!isHex(node)) return kNodeHexId;
+  return 0;
 }
 
 }  // namespace
@@ -134,33 +149,15 @@
     complain(kNameOrAddressId);
     return 0;
   }
+  // The wholly empty panel has returned above and leaves the record unmarked.
   if (record) record->changed = 1;
-  if (!m_serverName.IsEmpty()) {
-    if (!m_network.IsEmpty() || !m_node.IsEmpty()) {
-      complain(kNameAndAddressId);
-      return 0;
-    }
-    *form = 0;
-    return 1;
-  }
-  // The tests run from missing to length to digits, and the first that fails gives the message:
-  // with a full node, network A gets the length message and 0000000G the hex one.
-  UINT problem = 0;
-  if (m_network.IsEmpty() || m_node.IsEmpty())
-    problem = kNetworkAndNodeId;
-  else if (m_network.GetLength() != 8)
-    problem = kNetworkLengthId;
-  else if (m_node.GetLength() != 12)
-    problem = kNodeLengthId;
-  else if (!isHex(m_network))
-    problem = kNetworkHexId;
-  else if (!isHex(m_node))
-    problem = kNodeHexId;
+  UINT problem = entryProblem(m_serverName, m_network, m_node);
   if (problem) {
     complain(problem);
     return 0;
   }
-  *form = 1;
+  // Only one form has text now, so without a server name it is the address.
+  *form = m_serverName.IsEmpty() ? 1 : 0;
   return 1;
 }
 
@@ -171,11 +168,11 @@
   int form = 0;
   if (!validate(nullptr, &form)) return 0;
   spx->setAddressForm(form);
-  // The form not chosen is stored as empty text, so an old name does not survive beside a new
-  // address.
-  spx->setServerName(form ? "" : static_cast<LPCSTR>(m_serverName));
-  spx->setNetworkText(form ? static_cast<LPCSTR>(m_network) : "");
-  spx->setNodeText(form ? static_cast<LPCSTR>(m_node) : "");
+  // validate lets text through in one form only. The other is stored as the empty text it holds,
+  // so an old name does not survive beside a new address.
+  spx->setServerName(m_serverName);
+  spx->setNetworkText(m_network);
+  spx->setNodeText(m_node);
   spx->setDirty(1);
   return 1;
 }
